The toolbox's operations are plain C symbols, and movies.h declares mtErrNoMemory. Yet when an allocation fails while a file is opened, a movie or controller is made, playback is started, a window message is handled, or a poster or DIB is built, std::bad_alloc escapes into a caller that may be unable to catch it. These operations should fail in their usual way instead: mtErrNoMemory where they return an MTErr, a null handle where they return a handle, and zero for a message. A failed call should leave the file, movie or picture usable for another attempt.

The operations that build records allocate freely. mtOpenMovieFile makes an MTFileRecord, copies the path, opens the source and adds the record to a set. mtGetMoviePosterPicture copies a whole frame, and mtPictureToDIB packs that frame into a second buffer. Any of these steps can throw std::bad_alloc, and nothing in these function bodies catches it.

That matters more here than in ordinary C++ code. The functions sit in an extern "C" block, and movies.h says that the library is loaded by name and that its operations are plain C symbols. A caller who looks up such a symbol expects a return value. An exception that reaches a frame unable to handle it ends the program, and a C caller cannot even write a handler.

The interface already has the answer for this case. movies.h declares mtErrNoMemory as -5, and its opening comment describes failure as an error code, a null handle or nothing done. The failure paths that these function bodies handle explicitly are refused arguments, a toolbox that is not started, a MovieSource::Open result other than mtNoErr and a null frame from FrameAt. An allocation that fails in the toolbox itself never becomes a result, so a caller that checks for -5 is not served by the toolbox's own allocations.

The large buffers show where this is most likely to happen. MovieSource accepts sides up to 4096, and a frame holds 32-bit pixels, so a 4096 by 4096 poster copies 67,108,864 bytes. Packing it as a 24-bit DIB needs 12,288 bytes per row, which makes 50,331,648 bytes plus the 40-byte header. If that second allocation fails today, mtPictureToDIB does not return at all. With the change it returns null, and the picture is still live.

I put the translation in one small template, WithMemory, in the anonymous namespace. It takes the result to give when memory runs out and a callable that does the work, and it catches std::bad_alloc and nothing else. The alternative is a try block in each function, which would repeat the same catch clause seven times and make it easy to pick the wrong result in one of them. With the template, the failure value stands at the start of each call.

I deliberately do not catch every exception. A catch-all would report a programming error or a decoder fault as a lack of memory, which is false and hides the real cause. std::bad_alloc is the one exception that mtErrNoMemory describes exactly. Other exceptions go on behaving as they do now.

Cleaning up needs little work, because the code already holds unfinished records in std::unique_ptr locals. HandleSet::Add takes its record by value, so a failed map insertion destroys the record together with the parameter. The out parameter *file is assigned only after Add has returned, so a failed open cannot publish a handle to a freed record.

mtNewMovieFromFile needs more than a wrapper. At present it moves f->source into the new record and only then calls movies.Add. If the insertion fails, the record is destroyed and takes the source with it. Returning mtErrNoMemory at that point would be tidy, but the file would have lost the source it was opened with. A second attempt would have to open the path again, and it would fail if the file had been removed since.

So I reverse the order. If f->source is null, the path is opened into a local pointer, which moves into f->source only on success; an error from Open is returned as before. Then an empty MTMovieRecord is added to the set, and only after that does the source move into it. Moving a unique_ptr does not throw, so nothing can fail between the insertion and the return. After an allocation failure the file still owns its source, and the next call can use it at once.

In ordinary use the result is the same. For a newly opened file, the first movie takes the opened source and leaves f->source null. A second movie from that handle finds it null, opens the path again and receives a source of its own. If the path has gone by then, the caller still gets the error that Open reports, and f->source stays null because only the local pointer was involved.

The controller has a different hazard. Its constructor receives the movie's record, and it probably stores itself in m->controller. If the constructor throws after doing so, its destructor does not run, and the movie would keep a pointer to a controller that does not exist. As movies.h allows one controller per movie, a later attempt would then be refused. On failure I therefore set m->controller back to null, which is the value a movie without a controller has, so that the caller can try again.

For mtControllerAction I wrap only the mtActionPlay case. Play probably draws, and drawing can decode a frame, whereas SetGrowBoxBounds merely copies a RECT. A rate of 1.0 still gives mtNoErr when memory is sufficient, and mtErrNoMemory replaces the exception when it is not. How far Play gets before a failure depends on the controller. Whether its rate has already been set at that point still has to be checked, but mtGetControllerRate reports the rate in either case.

mtIsPlayerMessage has no error code, so its failure value needs some thought. Non-zero means that the message was consumed, and a handler that was cut short cannot claim that. Zero hands the message back to the window procedure, which is already the answer for a stale controller. For a WM_PAINT that fails halfway, this gives the window's own handling a chance to finish the job, while claiming the message could leave the window waiting for another paint.

The most useful test makes the nth allocation fail and repeats a call for n = 1, 2, 3 and so on until it succeeds. Each failing round should give mtErrNoMemory, null or zero, and no exception should come out. For mtNewMovieFromFile the test should also delete the file after opening it and check that a movie can still be made after a failed round. For the controller it should check that a second mtNewMovieController on the same movie succeeds. The fuzz target passes the result of mtPictureToDIB straight to mtFreeMemory, and that stays safe because HandleSet::Remove ignores a handle it does not hold, null included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "movietoolbox/movies.h"
 #include "picture_dib.h"
@@ -25,6 +26,18 @@
     return State().Ready() ? State().controllers.Find(controller) : nullptr;
 }
 
+// Runs the part of an operation that may allocate. The operations are plain C symbols, so a lack
+// of memory has to leave them as a result and not as an exception: noMemory is what the caller
+// gets then. Records not yet in a set belong to local pointers and are freed on the way out.
+template <class Result, class Operation>
+Result WithMemory(Result noMemory, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,16 +79,18 @@
     if (!path || !file || permission != mtReadPermission) {
         return mtErrBadArgument;
     }
-    auto record = std::make_unique<MTFileRecord>();
-    record->path = path;
-    // Opening decodes the first frame, so a file that is no movie fails here, before a handle
-    // exists. The record is still owned by the local pointer and is freed on the early return.
-    MTErr err = movietoolbox::MovieSource::Open(record->path, record->source);
-    if (err != mtNoErr) {
-        return err;
-    }
-    *file = State().files.Add(std::move(record));
-    return mtNoErr;
+    return WithMemory<MTErr>(mtErrNoMemory, [&]() -> MTErr {
+        auto record = std::make_unique<MTFileRecord>();
+        record->path = path;
+        // Opening decodes the first frame, so a file that is no movie fails here, before a handle
+        // exists. The record is still owned by the local pointer and is freed on the early return.
+        MTErr err = movietoolbox::MovieSource::Open(record->path, record->source);
+        if (err != mtNoErr) {
+            return err;
+        }
+        *file = State().files.Add(std::move(record));
+        return mtNoErr;
+    });
 }
 
 MTErr mtNewMovieFromFile(MTMovie* movie, MTFile file) {
@@ -89,20 +104,25 @@
     if (!f || !movie) {
         return mtErrBadArgument;
     }
-    auto record = std::make_unique<MTMovieRecord>();
-    // The first movie takes the source that mtOpenMovieFile opened, which leaves f->source null. A
-    // later movie from the same file handle opens the path again and can fail if the file has gone
-    // since. No two movies share a source.
-    if (f->source) {
-        record->source = std::move(f->source);
-    } else {
-        MTErr err = movietoolbox::MovieSource::Open(f->path, record->source);
-        if (err != mtNoErr) {
-            return err;
+    return WithMemory<MTErr>(mtErrNoMemory, [&]() -> MTErr {
+        // The first movie takes the source that mtOpenMovieFile opened, which leaves f->source
+        // null. A later movie from the same file handle opens the path again and can fail if the
+        // file has gone since. No two movies share a source.
+        if (!f->source) {
+            std::unique_ptr<movietoolbox::MovieSource> source;
+            MTErr err = movietoolbox::MovieSource::Open(f->path, source);
+            if (err != mtNoErr) {
+                return err;
+            }
+            f->source = std::move(source);
         }
-    }
-    *movie = State().movies.Add(std::move(record));
-    return mtNoErr;
+        // The source stays with the file until the movie is in its set. If memory runs out before
+        // that, the file still has its source and the next call need not open the path again.
+        MTMovieRecord* m = State().movies.Add(std::make_unique<MTMovieRecord>());
+        m->source = std::move(f->source);
+        *movie = m;
+        return mtNoErr;
+    });
 }
 
 void mtCloseMovieFile(MTFile file) {
@@ -156,7 +176,16 @@
         rect->bottom < rect->top) {
         return nullptr;
     }
-    return State().controllers.Add(std::make_unique<MTControllerRecord>(m, *rect, flags, parent));
+    MTController controller = WithMemory<MTController>(nullptr, [&] {
+        return State().controllers.Add(
+            std::make_unique<MTControllerRecord>(m, *rect, flags, parent));
+    });
+    if (!controller) {
+        // The movie had no controller on entry. A constructor cut short must not leave a pointer
+        // to itself behind, or the movie would be refused a controller from then on.
+        m->controller = nullptr;
+    }
+    return controller;
 }
 
 MTErr mtControllerAction(MTController controller, short action, const void* parameter) {
@@ -175,8 +204,10 @@
             if (!parameter) {
                 return mtErrBadArgument;
             }
-            c->Play(*static_cast<const double*>(parameter));
-            return mtNoErr;
+            return WithMemory<MTErr>(mtErrNoMemory, [&]() -> MTErr {
+                c->Play(*static_cast<const double*>(parameter));
+                return mtNoErr;
+            });
         case mtActionSetGrowBoxBounds:
             if (!parameter) {
                 return mtErrBadArgument;
@@ -208,7 +239,12 @@
     MTControllerRecord* c = LiveController(controller);
     // Zero tells the window procedure to handle the message itself. A stale controller also gives
     // zero, so a window may go on offering messages after its controller is disposed of.
-    return c ? c->HandleMessage(hwnd, message, wParam, lParam) : 0;
+    if (!c) {
+        return 0;
+    }
+    // A message cut short by a lack of memory gives zero as well: the controller cannot claim to
+    // have dealt with it.
+    return WithMemory<long>(0, [&] { return c->HandleMessage(hwnd, message, wParam, lParam); });
 }
 
 double mtGetControllerRate(MTController controller) {
@@ -221,18 +257,21 @@
     if (!m) {
         return nullptr;
     }
-    // The poster is the frame at time 0 wherever the movie now stands, and m->time is not changed.
-    const auto* pixels = m->source->FrameAt(0);
-    if (!pixels) {
-        return nullptr;
-    }
-    auto picture = std::make_unique<MTPictureRecord>();
-    picture->width = m->source->Width();
-    picture->height = m->source->Height();
-    // FrameAt lends a pointer to pixels it does not hand over; copying them lets the picture
-    // outlive the movie.
-    picture->pixels = *pixels;
-    return State().pictures.Add(std::move(picture));
+    return WithMemory<MTPicture>(nullptr, [&]() -> MTPicture {
+        // The poster is the frame at time 0 wherever the movie now stands, and m->time is not
+        // changed.
+        const auto* pixels = m->source->FrameAt(0);
+        if (!pixels) {
+            return nullptr;
+        }
+        auto picture = std::make_unique<MTPictureRecord>();
+        picture->width = m->source->Width();
+        picture->height = m->source->Height();
+        // FrameAt lends a pointer to pixels it does not hand over; copying them lets the picture
+        // outlive the movie.
+        picture->pixels = *pixels;
+        return State().pictures.Add(std::move(picture));
+    });
 }
 
 MTMemory mtPictureToDIB(MTPicture picture) {
@@ -241,10 +280,13 @@
         return nullptr;
     }
     // The packed bytes are a record of their own. The picture stays live, so the caller has two
-    // things to release: this with mtFreeMemory and the picture with mtDisposePicture.
-    auto memory = std::make_unique<MTMemoryRecord>();
-    memory->bytes = movietoolbox::PackDib24(*p);
-    return State().memories.Add(std::move(memory));
+    // things to release: this with mtFreeMemory and the picture with mtDisposePicture. When memory
+    // runs out the result is null and only the picture is left to release.
+    return WithMemory<MTMemory>(nullptr, [&] {
+        auto memory = std::make_unique<MTMemoryRecord>();
+        memory->bytes = movietoolbox::PackDib24(*p);
+        return State().memories.Add(std::move(memory));
+    });
 }
 
 void mtDisposePicture(MTPicture picture) {
